Full screen and focused, the game is meant to keep the pointer inside its window, and to free it otherwise. Today that is settled only when a focus event arrives. If the player leaves full screen while the window keeps the focus, the pointer stays locked inside the small window. If the player enters full screen, it can slide onto another monitor. An error box, or hiding the window, also leaves the pointer held until a focus loss is handled. The hold should match the window's present state after events are handled, and be released before an error box or hiding.

The rule for the pointer is stated above RetientPointeur: full screen and focused, it stays inside the game, and it is free as soon as the focus goes elsewhere. The function applies that rule correctly for the instant at which it runs. It reads SDL_WINDOW_FULLSCREEN from the window's flags, combines it with its focus argument, and passes the result to SDL_SetWindowGrab. The weakness lies in when it runs.

Its two callers are the focus branches of Traite: FOCUS_GAINED passes true and FOCUS_LOST passes false. The rule has two inputs, though, and only a change of focus triggers a new evaluation. A change of full screen with the focus kept triggers none, so the grab keeps whatever value the last focus event gave it.

That situation is ordinary, because Touche::PleinEcran exists to switch between full screen and a 1024 x 768 window while the player is in the game. Suppose the window gains the focus in full screen: RetientPointeur(true) finds plein true and sets the grab to SDL_TRUE. The player then switches to the window and the focus does not move. Under the present lines nothing calls RetientPointeur, so the grab stays SDL_TRUE and the pointer cannot leave the window until the focus is lost by some other means, such as a keyboard shortcut.

The opposite order fails the other way. The window gains the focus while it is not full screen, so plein is false and the grab is SDL_FALSE. After the switch to full screen the grab is still SDL_FALSE, and on a machine with two monitors the pointer slides off the game. The same can happen at start-up if the focus event is handled before the window becomes full screen, which probably depends on the window system.

The narrow remedy is to call RetientPointeur after the Alt+Enter key. I reject it because the key is only one route. The settings probably offer the same choice, and a click there is probably acted on later in the frame, after the event that carried it has been handled. Reacting to SDL's resize events is no better: a switch that leaves the size unchanged need not send one, and the rule would then rest on a second indirect signal.

So I evaluate the rule from the window's state at regular moments. TraiteEvenements does it once its queue is empty, and AttendEvenement does it after its wait, whether or not an event came. A switch made while an event is handled is seen at the end of the same call, and a switch made elsewhere in a frame is seen at the next call. The two calls in the focus branches then have no purpose and go away, while the recorder and the game are still told of the focus in the same order.

RetientPointeur keeps its signature, since it is declared in the header, so the callers must supply the focus. A small local helper, ALeFocus, reads SDL_WINDOW_INPUT_FOCUS from SDL_GetWindowFlags. SDL's flag is a better source than the event here: the queue may hold a loss followed by a gain, and what matters after both is where the focus is now. The helper returns false for a hidden window, which should never hold the pointer, and for a null one, because the constructor can leave fenetre_ null.

Because the evaluation now happens so often, RetientPointeur compares the wanted state with SDL_WINDOW_INPUT_GRABBED and returns when they agree. SDL is then asked for a grab only when something changes. In the first example, after the switch to the window, focus is true and plein is false, so voulu is false while tenu is true, and SDL_SetWindowGrab receives SDL_FALSE. In the second, voulu is true and tenu is false, and it receives SDL_TRUE. On the calls that follow, the two agree and the function returns early.

Two other places need an explicit release, because no event is handled in time to help. MessageErreur calls SDL_ShowSimpleMessageBox, which blocks until the player answers. The box takes the focus, but the FOCUS_LOST event waits in a queue that nobody empties meanwhile. With the grab still on, some window systems may keep the pointer away from the very button that closes the box. Calling RetientPointeur(false) first avoids this, and its own null check covers an error shown when no window exists.

I do not take the pointer back at the end of MessageErreur. SDL may not have caught up with the focus when the box closes, and the error may be one that ends the program. If the game goes on, the next TraiteEvenements or AttendEvenement sees the window's state and holds the pointer again if it should. Montre(false) follows the same reasoning: it releases the pointer before SDL_HideWindow, so whatever window comes next finds it free at once.

What a player notices is limited to the pointer. The recorder still receives Focus(true) and Focus(false) as before, so a recorded session keeps its content, and the close request noted in fermeture_ is still examined at the end of TraiteEvenements. One subtle difference is that a loss of focus releases the pointer after the rest of the queue has been handled instead of in the middle of it, which is within the same call.

A test needs a video driver that really gives the focus, since the hold now follows SDL's own flag and a synthetic focus event pushed into the queue does not set it. With such a driver it should show the window in full screen, run TraiteEvenements and expect SDL_WINDOW_INPUT_GRABBED to be set, then leave full screen with the focus kept, run it again and expect the flag to be clear. The reverse switch should set it again, and Montre(false) should clear it without any event being handled.

@@ -4,6 +4,8 @@
  * offers the event to mains_ first and then handles the mouse, keyboard, focus and closing itself.
  * When a recorder is set, it is told of each of these inputs before the game is. A close request
  * goes through Ferme, which acts at once or leaves fermeture_ set for a later TraiteEvenements.
+ * After the events, both functions settle whether the pointer is held inside the window, from the
+ * state the window is in by then: its focus and full screen can change separately.
  */
 #include "shell/sdl_fenetre.h"
 
@@ -17,6 +19,15 @@
 namespace vash {
 
 namespace {
+
+// Whether the window has the keyboard's focus now, as SDL knows it; focus events still waiting in
+// the queue do not matter. A hidden window, or none at all, never has it.
+bool ALeFocus(SDL_Window* fenetre) {
+  if (!fenetre) return false;
+  const Uint32 drapeaux = SDL_GetWindowFlags(fenetre);
+  if (drapeaux & SDL_WINDOW_HIDDEN) return false;
+  return (drapeaux & SDL_WINDOW_INPUT_FOCUS) != 0;
+}
 
 std::optional<Touche> ToucheDeSdl(SDL_Keycode k) {
   switch (k) {
@@ -112,13 +123,13 @@
       Ferme(jeu);
       break;
     case SDL_WINDOWEVENT:
+      // The pointer is not held or freed here: TraiteEvenements and AttendEvenement see to it
+      // once the events are handled.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-        RetientPointeur(true);
         if (enregistreur_) enregistreur_->Focus(true);
         EvenementFocusGagne(jeu);
       }
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-        RetientPointeur(false);
         if (enregistreur_) enregistreur_->Focus(false);
         EvenementFocusPerdu(jeu);
       }
@@ -148,29 +159,43 @@
   jeu.jeuEnCours = false;
 }
 
-// Full screen and focused, the pointer stays inside the game; it is free as soon as the focus
-// goes elsewhere.
+// Full screen and focused, the pointer stays inside the game; it is free when the focus goes
+// elsewhere or the game goes back to a window. The player can switch between full screen and a
+// window without the focus moving, so this runs after each round of events and not only when the
+// focus changes. `focus` false frees the pointer whatever the window's state.
 void SdlFenetre::RetientPointeur(bool focus) {
   if (!fenetre_) return;
+  const Uint32 drapeaux = SDL_GetWindowFlags(fenetre_);
   // SDL's desktop full-screen flag contains this bit too, so both kinds of full screen hold the
   // pointer.
-  const bool plein = SDL_GetWindowFlags(fenetre_) & SDL_WINDOW_FULLSCREEN;
-  SDL_SetWindowGrab(fenetre_, focus && plein ? SDL_TRUE : SDL_FALSE);
+  const bool plein = drapeaux & SDL_WINDOW_FULLSCREEN;
+  const bool voulu = focus && plein;
+  const bool tenu = drapeaux & SDL_WINDOW_INPUT_GRABBED;
+  // Most rounds change nothing; SDL is asked only when the hold must begin or end.
+  if (voulu == tenu) return;
+  SDL_SetWindowGrab(fenetre_, voulu ? SDL_TRUE : SDL_FALSE);
 }
 
 void SdlFenetre::TraiteEvenements(Jeu& jeu) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) Traite(jeu, e);
+  // This also catches a switch of full screen made by the game since the last call.
+  RetientPointeur(ALeFocus(fenetre_));
   if (fermeture_ && jeu.jeuEnCours) Ferme(jeu);
 }
 
 void SdlFenetre::AttendEvenement(Jeu& jeu) {
   SDL_Event e;
   if (SDL_WaitEventTimeout(&e, 500)) Traite(jeu, e);
+  RetientPointeur(ALeFocus(fenetre_));
 }
 
 void SdlFenetre::MessageErreur(const std::string& texte) {
   std::cerr << "vashmire: " << texte << '\n';
+  // The box blocks until it is answered, so the loss of focus it causes is not handled meanwhile:
+  // the pointer is freed first, to reach the box's button. The next round of events takes it
+  // back if the game goes on.
+  RetientPointeur(false);
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Vashmire", texte.c_str(), fenetre_);
 }
 
@@ -183,6 +208,8 @@
     // made from inside the function.
     if (quandMontree_) std::exchange(quandMontree_, nullptr)();
   } else {
+    // Freed at once, without waiting for the focus event that hiding brings.
+    RetientPointeur(false);
     SDL_HideWindow(fenetre_);
   }
 }
